When the frame groups of a creature entry have different layer or pattern counts, the sprite list is only cut or filled at its end to reach the expected length. The sprites of one group then land in places that belong to another, and some sprites in use can be lost.

Each sprite should stay at its own phase, pattern, layer, column and row, with empty sprites where a group has none. The reported size, layers and patterns of a loaded entry must not change. The sprite limit for rearranged entries should count the final list.

The code reads the frame groups one after the other into `m_spritesIndex`, and each group brings its own width, height, layer count and three pattern counts. The members hold only one value for each of these, so after the loop `m_layers` and the pattern counts are those of the last group. The existing comment says that the drawing code indexes with that last layout. The list therefore has to follow one layout throughout, but it is built from groups that may each follow another.

For sizes this is already handled. `padFrameGroups` takes each block of a smaller group and spreads it over the largest width and height, so a sprite keeps its column and row. For layers and patterns there is no such step. The final `m_spritesIndex.resize(expected, 0)` makes the length right, but it works only on the tail of the list and never moves a sprite that sits at the wrong index.

A small example shows the effect. The first group is 1 by 1 with two layers, two X patterns and one phase, and its sprites are 10, 11, 12, 13. The second group is 1 by 1 with one layer, two X patterns and one phase, and its sprites are 20, 21. The other pattern counts are 1. The joined list has six sprites, while the last layout expects 1 * 2 * 2 = 4, so `resize` leaves 10, 11, 12, 13. The whole second group is gone, and its phase shows sprites 12 and 13 of the first group.

The opposite order goes wrong too. If the first group has one layer with sprites 10, 11 and the second has two layers with 20, 21, 22, 23, the expected length is 8 and the list becomes 10, 11, 20, 21, 22, 23, 0, 0. The second phase should start at index 4, where the list holds 22, and the first phase takes 20 and 21 from the other group. Nothing crashes in either case, because the length is right. The picture is simply wrong.

What I need is a placement by coordinates instead of a correction of the length. I describe a layout by its six extents in `SpriteLayout` and let it compute the offset of a block from its layer and its X, Y and Z pattern. Copying a phase then means walking over the blocks that both layouts have, and copying each row from its source offset to its target offset. Since the target vector starts as zeros, every place without a source is already the empty sprite.

The offset depends on the nesting order: column, row, layer, X pattern, Y pattern, Z pattern, phase. The entry stores the counts in exactly this order, and the present padding already relies on width and height being innermost, with whole blocks following each other. That the layer comes directly after the row is probably also what the sprite lookup of the drawing code assumes, but this still has to be checked there before I rely on it. The frame order in `frameIndex`, where the layer is outermost, concerns the frames of a phase texture and is a different matter.

For the common layout I keep the largest width and height together with the layers and patterns of the last group. Taking the maximum of those counts as well would keep more sprites, and the code suggests it by analogy with the size. However, `getLayers` and the three pattern getters would then return other numbers than they do today for the same entry, and their users would draw with them. With the last group's counts the getters and the final list length stay as they are, and only the contents move to the right places.

The consequence is that a layer or pattern that only an earlier group has is left out. That agrees with the present comment, which drops places that no index reaches. In the first example the new list is 10, 12, 20, 21: layer 0 of both patterns for the first phase, then the complete second group. In the opposite order it is 10, 0, 11, 0, 20, 21, 22, 23, so the second phase starts at index 4 with its own sprite 20.

Entries whose groups differ only in size must come out as before. With a 1 by 1 group of one phase and a 2 by 2 group of two phases, one layer and pattern each, the 9 sprites become 12 places under both versions: the single sprite followed by three zeros, then the eight sprites of the second group. If all groups share one layout, which includes the ordinary single group, the list already has the right order and I leave it untouched. The length needs no further correction there, because it is the product of the same factors.

The comparison `expectedSprites() != m_spritesIndex.size()` also has to go. It takes an equal length as proof of a correct list, but once layers or patterns differ, the totals can agree by chance while the blocks are still misplaced. Comparing the layouts asks the real question. The lambda then has no use left, and neither does the division by the block size in the padding code.

Empty groups deserve care. A group whose width or height is 0 adds no sprites today, yet its phases still count in `totalPhases`, so later groups slide forward into its phases. When the target advances by one common phase for each phase of each group, such a group yields empty phases and the next one starts where it should. If the common layout itself holds no sprites, the function returns an empty list at once, because otherwise it could walk over many pattern combinations that contain nothing. An entry with a group count of 0 has no last group, so the whole step is skipped and the size stays at its invalid default.

The limit check moves with the new computation. Today `checkSpriteCount` sees the padded size with each group's own layers and patterns, and then the expected size. In future it sees the size of the list that is really kept, before that list is allocated. The check on the joined list while reading stays. As a result, an entry can now load if its padded groups exceeded the limit only through layers or patterns that the final layout drops. For groups that differ only in size, with none of them empty, the two counts are the same.

I also assign `m_size`, `m_layers` and the pattern counts once after the loop, instead of overwriting them for every group. The order and width of the reads do not change: the extra byte for sizes above 1 by 1 is still read directly after the height, and the Z pattern is still read only from version 755 on. The one difference is that an entry whose groups fail to read is left without a size, layers and patterns, where it now keeps the values that the loop set last. I state this in the comment above the function, since `ThingTypeManager` probably treats the exception as a failed load anyway.

A test should feed two creature groups with the feature for frame groups on and compare the complete sprite list, not just its length, because the length is right today as well. I would pin down both layer orders from the examples, a pair that differs in the X pattern, a pair that differs in both size and layers, and a zero-sized group followed by a normal one. The case with 12 places and a plain single group should stand beside them as proof that those results hold.

@@ -2,9 +2,10 @@
  * Reads one thing entry from a binary dat stream whose layout depends on the client version and
  * the enabled features. Attribute bytes are first translated to one common numbering, and each
  * translated code decides which payload follows. The frame groups come next and their sprite ids
- * are gathered into one list. That list is then padded or resized until its length agrees with the
- * final size, layers, patterns and phases. The stream has no way to resynchronise, so each field
- * must be consumed in order and at its exact width, even when its value is not kept.
+ * are gathered into one list. When the groups differ in size, layers or patterns, that list is then
+ * rearranged, so that one layout holds for every phase of the entry. The stream has no way to
+ * resynchronise, so each field must be consumed in order and at its exact width, even when its
+ * value is not kept.
  */
 #include <algorithm>
 
@@ -81,59 +82,100 @@
     return code;
 }
 
-// Width and height count sprites per block; firstSprite is an offset into the joined list, which
-// stays valid while that list grows.
-struct FrameGroup
+// The extents of one phase of sprites, innermost first: the column changes with every sprite, then
+// the row, the layer and the X, Y and Z patterns.
+struct SpriteLayout
 {
     int width{ 0 };
     int height{ 0 };
+    int layers{ 0 };
+    int patternX{ 0 };
+    int patternY{ 0 };
+    int patternZ{ 0 };
+
+    // A block is one layer of one pattern. The cast makes the products below be computed in size_t.
+    size_t blockSize() const { return static_cast<size_t>(width) * height; }
+    size_t phaseSize() const { return blockSize() * layers * patternX * patternY * patternZ; }
+    // Where a block starts within its phase.
+    size_t blockOffset(int layer, int x, int y, int z) const
+    {
+        const size_t pattern = (static_cast<size_t>(z) * patternY + y) * patternX + x;
+        return (pattern * layers + layer) * blockSize();
+    }
+    bool operator==(const SpriteLayout&) const = default;
+};
+
+// firstSprite is an offset into the joined list, which stays valid while that list grows.
+struct FrameGroup
+{
+    SpriteLayout layout;
+    int phases{ 0 };
     size_t firstSprite{ 0 };
-    size_t spriteCount{ 0 };
+
+    size_t spriteCount() const { return layout.phaseSize() * phases; }
 };
 
-// Every group becomes as large as the largest: a smaller group's block of sprites (one per layer,
-// pattern and phase) keeps each sprite at its column and row, and the places beyond hold 0.
-std::vector<uint32_t> padFrameGroups(const std::vector<uint32_t>& sprites, const std::vector<FrameGroup>& groups, int maxWidth, int maxHeight)
-{
-    const size_t blockSize = static_cast<size_t>(maxWidth) * maxHeight;
-    size_t paddedSize = 0;
+// The layout of the whole entry: as large as the largest group, with the layers and patterns of the
+// last one. There must be at least one group.
+SpriteLayout commonLayout(const std::vector<FrameGroup>& groups)
+{
+    SpriteLayout common = groups.back().layout;
     for (const FrameGroup& g : groups) {
-        const size_t groupBlock = static_cast<size_t>(g.width) * g.height;
-        // A group of 12 sprites sized 1 by 1 padded to 2 by 2 needs 12 / 1 * 4 = 48 places. An
-        // empty block adds nothing and must not reach the division.
-        paddedSize += groupBlock == 0 ? 0 : g.spriteCount / groupBlock * blockSize;
-    }
-    ThingType::checkSpriteCount(paddedSize);
-
-    std::vector<uint32_t> padded;
-    padded.reserve(paddedSize);
-    for (const FrameGroup& g : groups) {
-        const auto first = sprites.begin() + static_cast<ptrdiff_t>(g.firstSprite);
-        if (g.width == maxWidth && g.height == maxHeight) {
-            padded.insert(padded.end(), first, first + static_cast<ptrdiff_t>(g.spriteCount));
-            continue;
-        }
-        const size_t groupBlock = static_cast<size_t>(g.width) * g.height;
-        if (groupBlock == 0)
-            continue;
-        for (size_t block = 0; block < g.spriteCount / groupBlock; ++block) {
-            for (int h = 0; h < maxHeight; ++h) {
-                for (int w = 0; w < maxWidth; ++w) {
-                    const bool inside = w < g.width && h < g.height;
-                    // Source rows are g.width long, padded rows maxWidth. A 1 by 2 block padded to
-                    // 2 by 2 therefore comes out as s0, 0, s1, 0.
-                    padded.push_back(inside ? sprites[g.firstSprite + block * groupBlock + w + static_cast<size_t>(g.width) * h] : 0);
+        common.width = std::max(common.width, g.layout.width);
+        common.height = std::max(common.height, g.layout.height);
+    }
+    return common;
+}
+
+// Copies the blocks that both layouts have; `to` must be at least as wide and high as `from`.
+void copyPhase(const uint32_t* source, const SpriteLayout& from, uint32_t* target, const SpriteLayout& to)
+{
+    for (int z = 0; z < std::min(from.patternZ, to.patternZ); ++z) {
+        for (int y = 0; y < std::min(from.patternY, to.patternY); ++y) {
+            for (int x = 0; x < std::min(from.patternX, to.patternX); ++x) {
+                for (int layer = 0; layer < std::min(from.layers, to.layers); ++layer) {
+                    const uint32_t* sourceBlock = source + from.blockOffset(layer, x, y, z);
+                    uint32_t* targetBlock = target + to.blockOffset(layer, x, y, z);
+                    // Rows differ in length: a 1 by 2 block in a 2 by 2 layout comes out as s0, 0,
+                    // s1, 0.
+                    for (int h = 0; h < from.height; ++h)
+                        std::copy_n(sourceBlock + static_cast<size_t>(from.width) * h, from.width, targetBlock + static_cast<size_t>(to.width) * h);
                 }
             }
         }
     }
-    return padded;
+}
+
+// Brings every group to the common layout. Each sprite keeps its phase, pattern, layer, column and
+// row; places that a group does not fill hold 0, and sprites outside the common layout are dropped.
+std::vector<uint32_t> arrangeFrameGroups(const std::vector<uint32_t>& sprites, const std::vector<FrameGroup>& groups, const SpriteLayout& common)
+{
+    size_t arrangedSize = 0;
+    for (const FrameGroup& g : groups)
+        arrangedSize += common.phaseSize() * g.phases;
+    ThingType::checkSpriteCount(arrangedSize);
+    if (arrangedSize == 0)
+        return {};
+
+    std::vector<uint32_t> arranged(arrangedSize, 0);
+    uint32_t* target = arranged.data();
+    for (const FrameGroup& g : groups) {
+        const uint32_t* source = sprites.data() + g.firstSprite;
+        // The target advances even for a group without sprites, whose phases count all the same.
+        for (int phase = 0; phase < g.phases; ++phase) {
+            copyPhase(source, g.layout, target, common);
+            source += g.layout.phaseSize();
+            target += common.phaseSize();
+        }
+    }
+    return arranged;
 }
 
 }
 
 // Sprites are appended to m_spritesIndex and flags are added to m_flags, so the object is expected
-// to be unfilled. Throws on an attribute list without an end marker.
+// to be unfilled. Throws on an attribute list without an end marker. The size, layers and patterns
+// are set after the last frame group, so an entry whose groups fail to read is left without them.
 void ThingType::readDatEntry(uint16_t id, ThingCategory category, const std::shared_ptr<FileStream>& fin)
 {
     m_null = false;
@@ -235,17 +277,17 @@
         const uint8_t groupType = hasGroupTypes ? fin->getU8() : 0;
 
         FrameGroup group;
-        group.width = fin->getU8();
-        group.height = fin->getU8();
-        m_size = Size(group.width, group.height);
+        SpriteLayout& layout = group.layout;
+        layout.width = fin->getU8();
+        layout.height = fin->getU8();
         // This byte is present just for sizes above 1 by 1; the largest value over all groups is
         // kept.
-        if (group.width > 1 || group.height > 1)
+        if (layout.width > 1 || layout.height > 1)
             m_realSize = std::max<uint8_t>(m_realSize, fin->getU8());
-        m_layers = fin->getU8();
-        m_numPatternX = fin->getU8();
-        m_numPatternY = fin->getU8();
-        m_numPatternZ = version >= 755 ? fin->getU8() : 1;
+        layout.layers = fin->getU8();
+        layout.patternX = fin->getU8();
+        layout.patternY = fin->getU8();
+        layout.patternZ = version >= 755 ? fin->getU8() : 1;
         const int phases = fin->getU8();
         totalPhases += phases;
         checkPhaseCount(totalPhases);
@@ -263,45 +305,33 @@
         }
 
         group.firstSprite = m_spritesIndex.size();
-        // The leading size_t cast makes the whole product be computed in that type.
-        group.spriteCount = static_cast<size_t>(group.width) * group.height * m_layers * m_numPatternX * m_numPatternY * m_numPatternZ * phases;
-        checkSpriteCount(m_spritesIndex.size() + group.spriteCount);
-        m_spritesIndex.reserve(m_spritesIndex.size() + group.spriteCount);
-        for (size_t s = 0; s < group.spriteCount; ++s)
+        group.phases = phases;
+        const size_t spriteCount = group.spriteCount();
+        checkSpriteCount(m_spritesIndex.size() + spriteCount);
+        m_spritesIndex.reserve(m_spritesIndex.size() + spriteCount);
+        for (size_t s = 0; s < spriteCount; ++s)
             m_spritesIndex.push_back(bigSpriteIds ? fin->getU32() : fin->getU16());
         groups.push_back(group);
     }
 
-    // Reads the members at the time of each call, so the result changes once m_size is widened
-    // below.
-    const auto expectedSprites = [this] {
-        return static_cast<size_t>(m_layers) * m_numPatternZ * m_numPatternY * m_numPatternX * m_animationPhases * std::max(m_size.height(), 0) * std::max(m_size.width(), 0);
-    };
-
-    const bool sizesDiffer = std::any_of(groups.begin(), groups.end(), [&](const FrameGroup& g) {
-        return g.width != groups.front().width || g.height != groups.front().height;
-    });
-    if (groups.size() >= 2 && sizesDiffer) {
-        int maxWidth = 0;
-        int maxHeight = 0;
-        for (const FrameGroup& g : groups) {
-            maxWidth = std::max(maxWidth, g.width);
-            maxHeight = std::max(maxHeight, g.height);
-        }
-        // The common size is set before the comparison. Groups of 1 by 1 with 1 phase and 2 by 2
-        // with 2 phases, one layer and pattern each, hold 1 + 8 = 9 sprites where 4 * 3 = 12 are
-        // expected, so padding follows.
-        m_size = Size(maxWidth, maxHeight);
-        if (expectedSprites() != m_spritesIndex.size())
-            m_spritesIndex = padFrameGroups(m_spritesIndex, groups, maxWidth, maxHeight);
-    }
-
-    // Groups of one size whose layers or patterns differ leave a list that the drawing code,
-    // which indexes with the last group's layout, could read past: the list is made to match
-    // that layout (missing places are empty sprites, places no index reaches are dropped).
-    const size_t expected = expectedSprites();
-    checkSpriteCount(expected);
-    m_spritesIndex.resize(expected, 0);
+    // The drawing code indexes every phase with the one layout that the members describe, so groups
+    // that differ from it are rearranged. Groups of 1 by 1 with 1 phase and 2 by 2 with 2 phases,
+    // one layer and pattern each, hold 1 + 8 = 9 sprites and come out as 4 * 3 = 12 places. An entry
+    // without groups keeps the invalid size and has no sprites.
+    if (!groups.empty()) {
+        const SpriteLayout common = commonLayout(groups);
+        m_size = Size(common.width, common.height);
+        m_layers = static_cast<uint8_t>(common.layers);
+        m_numPatternX = static_cast<uint8_t>(common.patternX);
+        m_numPatternY = static_cast<uint8_t>(common.patternY);
+        m_numPatternZ = static_cast<uint8_t>(common.patternZ);
+
+        const bool sameLayout = std::all_of(groups.begin(), groups.end(), [&](const FrameGroup& g) {
+            return g.layout == common;
+        });
+        if (!sameLayout)
+            m_spritesIndex = arrangeFrameGroups(m_spritesIndex, groups, common);
+    }
 
     // One entry per phase, counted over all groups.
     m_textures.resize(m_animationPhases);
